The late-in-answer timeline benchmark can report a time for work that never took place. It dereferences the parsed log filter and the planned turn without looking at them. It also ignores render errors and does not notice when the streamed chunks fail to reach the session. A broken page or an unrouted request then looks like a very fast chunk, and a missing turn is undefined behaviour. A run that hits one of these conditions should be reported as failed, with a message naming the stage and the reason. Healthy runs should measure the same work as today.

The benchmark is only useful if its number stands for a chunk that was really written to the session and really rendered. At present it assumes that every step before and during the measurement succeeds. Where a step fails, the benchmark either runs into undefined behaviour or goes on to report a time that means nothing. The second outcome is worse, because a chunk that does nothing is cheap and the result looks like an improvement.

Two steps dereference a result without checking it. `log::Filter::parse` returns an optional and yields nothing for a text it cannot parse, yet the call puts `*` directly in front of it. The `plan_send` line reads `.turn->request_id` in the same expression as the call. If no turn is planned, that is an invalid dereference, and whoever runs the benchmark gets a crash or garbage instead of a reason.

The other two failures are silent. `TestUi` collects render failures in `render_errors()`, and the renderer lets a failing component keep what it showed before, or nothing on its first render. After `ui.mount` nobody looks at that list. Likewise, the warm-up loop casts the result of `dispatch_event` to void, and the measured loop only passes its result to `DoNotOptimize`. If the chunks' request id is not tied to the session, dispatching them probably changes nothing, and the loop then times an idle `settle()`.

I use the benchmark library's own mechanism, `State::SkipWithError`, so that a broken run is reported as an error in place of a time. An assertion or an exception would end the whole process, and the other argument's run would be lost with it. A small helper, `fail_run`, joins the stage and the reason into one message and passes it on as a C string, which `SkipWithError` accepts whether the library version takes `const char*` or `std::string`. The library expects at most one such call per run, so every caller returns straight after a failure.

For the filter I considered `Filter::from_env_value("warn")`, which always returns a filter. Its fallback is `info,telmor_client=debug`, though, so a parse failure would quietly turn on more logging, and the cost of that logging could end up in the measured time. Keeping `parse` and failing the run when it yields nothing is the more honest choice.

For the chunks I do not inspect the value that `dispatch_event` returns, because its meaning belongs to the dispatch code. `ChatStore::session_writes` answers the question directly: it counts how often the session's state was written, and it subscribes nobody. I take the count just before the warm-up loop and again just before the measured loop, and compare after each. The requirement is deliberately weak: the count must have grown at all. How many writes one chunk causes is a decision of the dispatch code, and the benchmark should not fix that number.

Take the 5000 argument and a session whose write count is 3 when the warm-up begins. If no chunk reaches it, the count is still 3 afterwards. Under the present lines the run carries on and reports a time labelled `5000 chunks before`, although the answer is empty. Under the new lines `chunks_arrived` finds that 3 is not greater than 3, and the run fails with `warm-up: none of 5000 chunks was written to the session`. If the chunks do arrive, the count is above 3 and the run continues.

Now suppose two components fail on the first render. Today the two texts sit unread in `render_errors()` and the measured loop runs over an incomplete page. With the check after the mount, the report shows `mount:` followed by the first text and `(and 1 more)`. I show only the first text because later failures often follow from it, while the count still tells the reader that there are others. A single failure is shown without the suffix.

The render check is needed at three points: after the mount, after the warm-up and after the measured loop. The list accumulates from the mount onwards, so a failure is attributed to the first stage whose check sees it. The final checks stand after the loop rather than inside it, so the timed body stays exactly `dispatch_event`, `DoNotOptimize` and `settle()`. The price is that a failure on an early iteration is reported only when the loop is over, which I accept in a benchmark.

One edge case is an argument of 0, which would be a sensible baseline to register later. The warm-up then dispatches nothing, so an unchanged write count is correct, and `chunks_arrived` returns true when `chunks` is 0. After the loop I pass `bench.iterations()` as the number of chunks, since each iteration dispatches one. The final checks come before `SetLabel`, so a failed run carries its error message and no label.

The check itself can be tried by hand. Dispatching chunks under a request id that does not exist should produce the warm-up message, and leaving out the context that `Provider` supplies should produce a mount message. An unmodified run should still print a time and its label for both arguments. I have not run any of this, so whether the present page mounts without render errors still has to be confirmed. If it does not, the current number is already misleading, and the new message says why.

@@ -3,7 +3,9 @@
 // and block length, is chat_page_chunk_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/log/logger.hpp"
 #include "chat/send/plan.hpp"
@@ -55,20 +57,64 @@
     return setup;
 }
 
+// Marks the run as failed: the report shows `stage` and `reason` in place of a time. The caller
+// returns right after, as a run may fail only once.
+void fail_run(benchmark::State& bench, const std::string& stage, const std::string& reason) {
+    const std::string message = stage + ": " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, when a component failed to render since the mount: it keeps what
+// it showed before, so its share of a chunk's work would be missing from the time.
+bool all_rendered(benchmark::State& bench, const ui::testing::TestUi& ui,
+                  const std::string& stage) {
+    const auto& errors = ui.render_errors();
+    if (errors.empty())
+        return true;
+    std::string reason = errors.front();
+    if (errors.size() > 1)
+        reason += " (and " + std::to_string(errors.size() - 1) + " more)";
+    fail_run(bench, stage, reason);
+    return false;
+}
+
+// False, with the run failed, when the session still has its `writes_before` writes after
+// `chunks` chunks were dispatched: none of them reached it, and the time would be an idle page's.
+bool chunks_arrived(benchmark::State& bench, const chat::ChatStore& store,
+                    std::uint64_t writes_before, std::size_t chunks, const std::string& stage) {
+    if (chunks == 0 || store.session_writes(demo::kDemoSession) > writes_before)
+        return true;
+    fail_run(bench, stage,
+             "none of " + std::to_string(chunks) + " chunks was written to the session");
+    return false;
+}
+
 // One chunk of a few bytes late in a long answer: after `range(0)` chunks of the same answer
 // (paragraphs, lists and code, as an agent writes). Flat when a chunk's cost does not depend on
 // the answer before it.
 void BM_TimelineChunkLateInAnswer(benchmark::State& bench) {
-    log::set_filter(*log::Filter::parse("warn"));
+    const auto filter = log::Filter::parse("warn");
+    if (!filter) {
+        fail_run(bench, "log filter", "\"warn\" does not parse");
+        return;
+    }
+    log::set_filter(*filter);
     const auto before = static_cast<std::size_t>(bench.range(0));
     ui::Root root;
     auto setup = make_setup(root, 50);
     auto& s = setup->store;
     auto access = s.access();
-    const std::string rid = chat::plan_send(access, demo::kDemoSession, "go", {}).turn->request_id;
+    const auto plan = chat::plan_send(access, demo::kDemoSession, "go", {});
+    if (!plan.turn) {
+        fail_run(bench, "plan_send", "no turn started for the demo session");
+        return;
+    }
+    const std::string rid = plan.turn->request_id;
     ui::testing::TestUi ui;
     ui.mount(ui::component(Provider, ProviderProps{setup}));
     ui.settle();
+    if (!all_rendered(bench, ui, "mount"))
+        return;
     const std::string unit =
         "Some words of the answer with `code`.\n\n- one\n- two\n\n```js\nconst x = 1;\n```\n\n";
     std::size_t at = 0;
@@ -77,18 +123,28 @@
         at = (at + 4) % unit.size();
         return chat::ChatEvent{chat::event::Chunk{rid, std::move(text)}};
     };
+    const std::uint64_t writes_at_warm_up = s.session_writes(demo::kDemoSession);
     for (std::size_t i = 0; i < before; ++i) {
         (void)chat::dispatch_event(access, next_chunk());
         if (i % 64 == 0)
             ui.settle();
     }
     ui.settle();
+    if (!all_rendered(bench, ui, "warm-up") ||
+        !chunks_arrived(bench, s, writes_at_warm_up, before, "warm-up"))
+        return;
+    const std::uint64_t writes_at_loop = s.session_writes(demo::kDemoSession);
     // The answer keeps growing while measured: at most a few thousand more chunks.
     for (auto _ : bench) {
         auto result = chat::dispatch_event(access, next_chunk());
         benchmark::DoNotOptimize(result);
         ui.settle();
     }
+    // Checked after the loop, not in it, to keep the checks out of the time.
+    const auto measured = static_cast<std::size_t>(bench.iterations());
+    if (!all_rendered(bench, ui, "measured loop") ||
+        !chunks_arrived(bench, s, writes_at_loop, measured, "measured loop"))
+        return;
     bench.SetLabel(std::to_string(before) + " chunks before");
 }
 BENCHMARK(BM_TimelineChunkLateInAnswer)
